When a lifecycle attack test fails, its output rarely says what happened. A child scenario whose private folder cannot be made is reported as many missing answers. A wrong answer appears as a failed text search, and the end of the helper's log, where a crash would show, is thrown away with its folder. The coroutine and image filter tests also hide the text they received. Failures should state what the helper or check really answered, how the helper ended and where its log stopped. What passes or fails today must stay the same.

The tests that run a scenario in a child process all go through RunChildScenario, which makes a folder, spawns the helper, waits, reads output_log.txt, deletes the folder and returns the log as one string. Everything the callers learn afterwards comes from that string and from one EXPECT_EQ on the exit status. These attacks are meant to provoke crashes and broken state, so the failure output is the main product of these tests on a bad day, and at present it is thin.

The first weak point is the early return. If mkdtemp fails, the function returns an empty string and records no failure of its own. ScriptsMisbehavingAroundALevelLoadLeaveTheKeptObjectsWhole then searches the empty log for 5 times 9 answers and reports 45 missing lines, none of which mentions the folder. The cause is a machine problem, but the output reads like a total breakdown of level loading.

A helper that cannot be spawned is only slightly better off. The status becomes -1, so the EXPECT_EQ does fail, but the same value may also come back from SystemWaitProcess for other reasons, which I would have to check. A log file that was never written looks exactly like an empty one, because the stream is read without testing whether it opened. These are three different situations, and each deserves its own sentence.

The second weak point is how answers are compared. Suppose the helper writes "level attack 3 2: made|lost". Today the test looks for "level attack 3 2: made|whole" with a newline, gets npos, and EXPECT_NE reports that npos equals npos, followed by the wanted line. The real answer appears only in the dump at the end of the test, among all the other answer lines. With the new check, the failure for that attack itself says that made|whole was expected and that made|lost was answered.

The third weak point concerns a helper that dies. AnswerLines keeps only lines that start with the prefix or contain "rror", and the folder is removed straight after reading. Whatever the helper logged last, such as the message before a crash, is lost unless it happens to match that filter. In the quit test the filtered lines are printed only when the final "quit 0" line is missing, so a bad exit status after a complete log brings no log text at all.

I want one object that owns the whole run, so I replace both free functions with a small class, ChildScenario. It runs the helper in its constructor, keeps the status, the raw log and the log split into lines, and offers checks that return testing::AssertionResult. That type suits the job because the check supplies its own explanation, while EXPECT_TRUE stays in the test body and the reported source line remains the caller's. Putting EXPECT macros inside a helper would point every failure at the helper instead.

The alternative was to keep the string and extend each message at the call site. That would repeat the same parsing in four tests, and the folder and spawn problems would still have to travel through an empty string. Keeping the folder on disk after a failure was another possibility, but it litters /tmp and does not help when only the test output survives. Printing the end of the log covers the common need.

The pass condition must not move. Answered therefore first does exactly the search the tests do today: the question, the expected answer and a newline, anywhere in the raw log. Only when that search fails does it go through the lines to collect what was answered instead. Comparing split lines directly would be subtly looser, because std::getline also yields a last line that has no newline, so a log cut off right after "whole" would start to pass.

The full report should appear once per run, however many checks fail. Today that relies on HasFailure(), which works in tests with a single child but not in the quit loop: once one attack fails, HasFailure() stays true for each later attack. I let the class remember whether one of its own checks failed and print the report from its destructor. In the quit loop the object is declared after SCOPED_TRACE, so it is destroyed while the trace still names the attack.

The report keeps the present selection of answer lines and lines containing "rror", then adds up to the last 40 lines of the log with their count. For a log of 300 lines it says it shows the last 40 of 300, and for one of 12 lines it shows all 12. When there are no lines at all, the destructor prints nothing, since the failed check has already said everything there is to say.

A run without a process or a log cannot answer any further question. In the three level tests I assert on Ran(), so one failure with the reason replaces a column of missing answers. The quit test starts a fresh child for each of its nine attacks, and an assertion there would skip the rest of them, which today still run. There I expect on the result and continue with the next attack. When the log is missing, the message carries the exit status too, because EndedWell() is not reached in that case.

The same habit of hiding the received text occurs in the in-process tests. CaseCount is passed through std::atoi, so a check that throws and answers "<exception>" is reported only as 0 not being greater than 0. The camera lookup does the same: "<exception>" becomes instance ID 0, and the assertion probably says only that the camera is null. Both should print the text they were given, and that costs no new check.

In the coroutine test, the capture is checked with empty() and size(), so a failing case never shows which message was logged. Comparing the joined messages with an empty string is equivalent, because each entry that matched contributes at least the searched text and a newline. The second check keeps its count, 1 for case 13 and 0 otherwise, and gains the messages as its explanation. The absence check on "Coroutine continue failure" in the level-yield test likewise lists the offending lines now.

There is no need for a test of the helper class itself, since the existing scenarios exercise its success paths. What matters is that each old condition still has a counterpart: status 0, every numbered answer, the "the quit attack runs" text and the absent continue failure. A missing log becomes an explicit failure, but it already fails today, because the expected answers cannot be found in an empty string. The scenario names, the wait limit of 300 seconds and the arguments given to the helper stay as they are.

@@ -27,11 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,38 +77,138 @@
     }
 }
 
-// Runs a scenario of the helper process in a private folder, expects it to end with 0 and answers
-// its log.
-std::string RunChildScenario(const std::string& scenario)
-{
-    char pattern[] = "/tmp/morvo-lifecycle-attack-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        return "";
-    const std::filesystem::path folder = pattern;
-    const std::string folderText = folder.string();
-    const char* arguments[] = {MORVO_BINDINGS_CHILD, scenario.c_str(), folderText.c_str(), nullptr};
-    const pid_t child = SystemSpawnProcess(arguments[0], arguments);
-    const int status = child > 0 ? SystemWaitProcess(child, 300.0) : -1;
-    std::ifstream out(folder / "output_log.txt");
-    std::stringstream log;
-    log << out.rdbuf();
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    EXPECT_EQ(status, 0) << scenario;
-    return log.str();
-}
-
-// The answer lines of a helper's log and its errors, for a failure's message.
-std::string AnswerLines(const std::string& log, const char* prefix)
-{
-    std::stringstream lines(log);
-    std::string line;
-    std::string answers;
-    while (std::getline(lines, line))
-        if (line.rfind(prefix, 0) == 0 || line.find("rror") != std::string::npos)
-            answers += line + "\n";
-    return answers;
-}
+// The messages of captured log entries, one per line, for a failure's message.
+std::string Messages(const std::vector<CapturedLogEntry>& entries)
+{
+    std::string messages;
+    for (const CapturedLogEntry& entry : entries)
+        messages += entry.message + "\n";
+    return messages;
+}
+
+// One run of a scenario of the helper process in a private folder, which is gone afterwards. The
+// checks say what they found instead of what they expect; once one of them failed, the end of the
+// run's life reports the answers, the errors and the end of the log, where a dead helper stopped.
+class ChildScenario
+{
+public:
+    // The helper's answer lines read "<answerPrefix> <which>: <answer>".
+    ChildScenario(const std::string& scenario, const std::string& answerPrefix)
+        : m_Scenario(scenario), m_AnswerPrefix(answerPrefix)
+    {
+        Run();
+    }
+    ~ChildScenario()
+    {
+        if (m_Failed && !m_Lines.empty())
+            ADD_FAILURE() << Report();
+    }
+    ChildScenario(const ChildScenario&) = delete;
+    ChildScenario& operator=(const ChildScenario&) = delete;
+
+    // Whether the helper started and left a log; the other checks mean nothing without them.
+    testing::AssertionResult Ran() { return m_Trouble.empty() ? testing::AssertionSuccess() : Wrong(m_Trouble); }
+    testing::AssertionResult EndedWell()
+    {
+        return m_Status == 0 ? testing::AssertionSuccess() : Wrong("ended with status " + std::to_string(m_Status));
+    }
+    testing::AssertionResult Answered(const std::string& which, const std::string& expected)
+    {
+        const std::string question = m_AnswerPrefix + " " + which + ": ";
+        if (m_Log.find(question + expected + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        std::string answers;
+        for (const std::string& line : m_Lines)
+        {
+            const std::size_t at = line.find(question);
+            if (at != std::string::npos)
+                answers += "\n  " + line.substr(at + question.size());
+        }
+        return Wrong(question + "expected " + expected + (answers.empty() ? ", no answer" : ", answered" + answers));
+    }
+    testing::AssertionResult Logged(const std::string& text)
+    {
+        return m_Log.find(text) != std::string::npos ? testing::AssertionSuccess() : Wrong("never logged: " + text);
+    }
+    testing::AssertionResult NeverLogged(const std::string& text)
+    {
+        std::string found;
+        for (const std::string& line : m_Lines)
+            if (line.find(text) != std::string::npos)
+                found += "\n  " + line;
+        return found.empty() ? testing::AssertionSuccess() : Wrong("logged" + found);
+    }
+
+private:
+    void Run()
+    {
+        char pattern[] = "/tmp/morvo-lifecycle-attack-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+        {
+            m_Trouble = std::string("no private folder: ") + std::strerror(errno);
+            return;
+        }
+        const std::filesystem::path folder = pattern;
+        const std::string folderText = folder.string();
+        const char* arguments[] = {MORVO_BINDINGS_CHILD, m_Scenario.c_str(), folderText.c_str(), nullptr};
+        const pid_t child = SystemSpawnProcess(arguments[0], arguments);
+        if (child > 0)
+        {
+            m_Status = SystemWaitProcess(child, 300.0);
+            ReadLog(folder / "output_log.txt");
+        }
+        else
+            m_Trouble = "the helper process did not start";
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+
+    void ReadLog(const std::filesystem::path& file)
+    {
+        std::ifstream out(file);
+        if (!out)
+        {
+            m_Trouble = "left no log and ended with status " + std::to_string(m_Status);
+            return;
+        }
+        std::stringstream log;
+        log << out.rdbuf();
+        m_Log = log.str();
+        std::string line;
+        while (std::getline(log, line))
+            m_Lines.push_back(line);
+    }
+
+    testing::AssertionResult Wrong(const std::string& what)
+    {
+        m_Failed = true;
+        return testing::AssertionFailure() << m_Scenario << ": " << what;
+    }
+
+    std::string Report() const
+    {
+        constexpr std::size_t kTailLines = 40;
+        std::string report = m_Scenario + ", answers and errors:\n";
+        for (const std::string& line : m_Lines)
+            if (line.rfind(m_AnswerPrefix, 0) == 0 || line.find("rror") != std::string::npos)
+                report += line + "\n";
+        const std::size_t first = m_Lines.size() > kTailLines ? m_Lines.size() - kTailLines : 0;
+        report += "the last " + std::to_string(m_Lines.size() - first) + " of " + std::to_string(m_Lines.size()) +
+                  " log lines:\n";
+        for (std::size_t i = first; i < m_Lines.size(); ++i)
+            report += m_Lines[i] + "\n";
+        return report;
+    }
+
+    std::string m_Scenario;
+    std::string m_AnswerPrefix;
+    // Why there is no log to judge; empty when there is one.
+    std::string m_Trouble;
+    std::string m_Log;
+    std::vector<std::string> m_Lines;
+    int m_Status = -1;
+    bool m_Failed = false;
+};
 } // namespace
 
 TEST(LifecycleAttack, ScriptsMisbehavingInTheirOwnLifeLeaveTheFramesAndMessagesWhole)
@@ -162,8 +265,9 @@
     ASSERT_TRUE(StartBindingsTestRuntime());
     StepFrames(1);
     const std::size_t queuedBefore = GetDelayedCallManager()->GetQueuedCount();
-    const int caseCount = std::atoi(RunCheckOf("CoroutineAttackChecks", "CaseCount").c_str());
-    ASSERT_GT(caseCount, 0);
+    const std::string caseCountText = RunCheckOf("CoroutineAttackChecks", "CaseCount");
+    const int caseCount = std::atoi(caseCountText.c_str());
+    ASSERT_GT(caseCount, 0) << "CaseCount answered " << caseCountText;
     for (int attackCase = 1; attackCase <= caseCount; ++attackCase)
     {
         SCOPED_TRACE(attackCase);
@@ -176,8 +280,9 @@
         void* takeArguments[] = {&frames};
         EXPECT_EQ(RunCheckWith("CoroutineAttackChecks", "Take", takeArguments, 1), "taken");
         EXPECT_EQ(RegistrationMismatches("CoroutineAttackScript"), "");
-        EXPECT_TRUE(capture.Containing("Coroutine continue failure").empty());
-        EXPECT_EQ(capture.Containing("Another coroutine is already waiting").size(), attackCase == 13 ? 1u : 0u);
+        EXPECT_EQ(Messages(capture.Containing("Coroutine continue failure")), "");
+        const std::vector<CapturedLogEntry> refusals = capture.Containing("Another coroutine is already waiting");
+        EXPECT_EQ(refusals.size(), attackCase == 13 ? 1u : 0u) << Messages(refusals);
         ASSERT_EQ(RunCheckOf("CoroutineAttackChecks", "Drop"), "dropped");
         StepFrames(2);
         EXPECT_EQ(GetDelayedCallManager()->GetQueuedCount(), queuedBefore);
@@ -187,17 +292,14 @@
 // In a child process: the loads replace the scene.
 TEST(LifecycleAttack, ScriptsMisbehavingAroundALevelLoadLeaveTheKeptObjectsWhole)
 {
-    const std::string log = RunChildScenario("level-attack");
+    ChildScenario child("level-attack", "level attack");
+    ASSERT_TRUE(child.Ran());
+    EXPECT_TRUE(child.EndedWell());
     for (int start = 1; start <= 5; ++start)
     {
         for (int attack = 1; attack <= 9; ++attack)
-        {
-            const std::string line = "level attack " + std::to_string(start) + " " + std::to_string(attack) + ": made|whole\n";
-            EXPECT_NE(log.find(line), std::string::npos) << line;
-        }
-    }
-    if (HasFailure())
-        ADD_FAILURE() << AnswerLines(log, "level attack");
+            EXPECT_TRUE(child.Answered(std::to_string(start) + " " + std::to_string(attack), "made|whole"));
+    }
 }
 
 // In a child process: receivers of OnLevelWasLoaded misbehave while it is delivered. The others
@@ -205,14 +307,11 @@
 // made during the delivery wait for the next load.
 TEST(LifecycleAttack, LevelLoadedReceiversMisbehavingLeaveTheDeliveryWhole)
 {
-    const std::string log = RunChildScenario("level-loaded-attack");
+    ChildScenario child("level-loaded-attack", "level loaded attack");
+    ASSERT_TRUE(child.Ran());
+    EXPECT_TRUE(child.EndedWell());
     for (int attack = 1; attack <= 8; ++attack)
-    {
-        const std::string line = "level loaded attack " + std::to_string(attack) + ": made|whole\n";
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
-    if (HasFailure())
-        ADD_FAILURE() << AnswerLines(log, "level loaded attack");
+        EXPECT_TRUE(child.Answered(std::to_string(attack), "made|whole"));
 }
 
 // In a child process: coroutines yield a background level load that destroys their owner, or whose
@@ -221,15 +320,12 @@
 // and no step finds its owner gone.
 TEST(LifecycleAttack, CoroutinesYieldingALevelLoadResumeOnceOrNeverWhenTheLoadTakesTheirOwner)
 {
-    const std::string log = RunChildScenario("level-yield-attack");
+    ChildScenario child("level-yield-attack", "level yield attack");
+    ASSERT_TRUE(child.Ran());
+    EXPECT_TRUE(child.EndedWell());
     for (int attack = 1; attack <= 6; ++attack)
-    {
-        const std::string line = "level yield attack " + std::to_string(attack) + ": made|whole\n";
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
-    EXPECT_EQ(log.find("Coroutine continue failure"), std::string::npos);
-    if (HasFailure())
-        ADD_FAILURE() << AnswerLines(log, "level yield attack");
+        EXPECT_TRUE(child.Answered(std::to_string(attack), "made|whole"));
+    EXPECT_TRUE(child.NeverLogged("Coroutine continue failure"));
 }
 
 // In a child process each: the quit ends the process's objects. The attacks run, the quit finishes
@@ -239,10 +335,14 @@
     for (int attack = 1; attack <= 9; ++attack)
     {
         SCOPED_TRACE(attack);
-        const std::string log = RunChildScenario("quit-attack-" + std::to_string(attack));
-        EXPECT_NE(log.find("the quit attack runs"), std::string::npos);
-        const std::string line = "quit attack " + std::to_string(attack) + ": quit 0\n";
-        EXPECT_NE(log.find(line), std::string::npos) << AnswerLines(log, "quit attack");
+        ChildScenario child("quit-attack-" + std::to_string(attack), "quit attack");
+        const testing::AssertionResult ran = child.Ran();
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue; // The other attacks have a process of their own.
+        EXPECT_TRUE(child.EndedWell());
+        EXPECT_TRUE(child.Logged("the quit attack runs"));
+        EXPECT_TRUE(child.Answered(std::to_string(attack), "quit 0"));
     }
 }
 
@@ -258,7 +358,7 @@
         void* makeArguments[] = {&toggling};
         const std::string cameraID = RunCheckWith("HidingFilterChecks", "Make", makeArguments, 1);
         auto* camera = dynamic_cast<Camera*>(FindObjectByInstanceID(std::atoi(cameraID.c_str())));
-        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(camera, nullptr) << "Make answered " << cameraID;
         EXPECT_EQ(camera->GetImageFilters().IsEmpty(), !toggling);
         EXPECT_EQ(RunCheckOf("HidingFilterChecks", "TakeEnables"), toggling ? "1" : "0");
         for (bool active : {false, true, false})
